When a login session or kiosk script starts the drill alongside its X server, the drill can come first. The server's socket does not exist yet, so the window fails to open although the display would be ready moments later. Let the session set `GEODRILL_DISPLAY_WAIT_MS`, the milliseconds to wait for the local X server named by `DISPLAY`, up to one minute. Without it, start-up should behave as today.

`open` already allows for an X server that is resetting, but the comment there ties asking again to the server's socket being there. A server that is still starting is the opposite case: `DISPLAY` is set, yet `/tmp/.X11-unix/X0` does not exist. `x_server_socket_there` ends with exactly that `exists` check, so it returns false, and nothing in front of the SDL start-up gives the server time to create the socket. With `DISPLAY=:0` and a server that needs about a second, the run probably ends with a cannot-open error that a short wait would have avoided.

I put the wait before SDL is initialised instead of stretching the retry that follows. Asking SDL repeatedly means starting and quitting it each time, and on a machine with `/dev/dri` SDL might settle on a driver that needs no X server before ours is up. Polling for the socket avoids both, and the existing retry can still deal with a server that has its socket but refuses the first connection. The length comes from the environment, because the session script is what knows that it starts the server and the drill together. A new field in `WindowOptions` would need a header change and a command-line option to fill it.

`display_wait_ms` reads the variable strictly. An unset or empty value gives 0, and so does one with trailing text such as `5s`; negative numbers are clamped to 0 and large ones to 60000. With 0 the loop in `wait_for_x_server` never runs, so a session that does not set the variable sees no difference. For `DISPLAY=:0` and a value of 5000, the socket is checked every 50 ms. If it appears after 1200 ms, start-up goes on at about that point rather than after the full five seconds. A value of 120 sleeps 50, 50 and then 20 ms, so the last step does not overshoot the requested sleep.

The wait must not delay runs that have no X server to expect. An unset or empty `DISPLAY` returns immediately, which covers a Wayland-only session. When `SDL_VIDEODRIVER` is set, the wait applies only if it is `x11`, so a run on the dummy driver starts at once even with the variable exported. A malformed `DISPLAY` probably uses up the whole wait before failing, which seems acceptable since the wait was requested. If the time runs out, start-up simply continues, and SDL's failure is reported through the code that follows.

A test should pin down that a missing local display still fails promptly without the variable, and that with a value of 200 the failure comes no sooner than 200 ms. It should also check that `5s` adds no delay, and that a dummy-driver run with a long value opens straight away. The case where the server appears midway can be imitated by starting Xvfb shortly after the call.

@@ -46,6 +46,29 @@
   return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
 }
 
+// How long the session wants its X server waited for, in ms: a kiosk started
+// beside the server may come first. 0 (no wait) when GEODRILL_DISPLAY_WAIT_MS
+// is not set or not a whole number; a minute at most.
+int display_wait_ms() {
+  const char* v = std::getenv("GEODRILL_DISPLAY_WAIT_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end) return 0;
+  return static_cast<int>(std::clamp(ms, 0L, 60'000L));
+}
+
+// Waits for the socket of the X server DISPLAY names, that long at most.
+void wait_for_x_server() {
+  if (!env_set("DISPLAY")) return;
+  constexpr int kStepMs = 50;
+  int left_ms = display_wait_ms();
+  while (left_ms > 0 && !x_server_socket_there()) {
+    SDL_Delay(static_cast<Uint32>(std::min(left_ms, kStepMs)));
+    left_ms -= kStepMs;
+  }
+}
+
 bool env_equals(const char* name, const char* value) {
   const char* v = SDL_getenv(name);
   return v && std::strcmp(v, value) == 0;
@@ -104,6 +127,12 @@
       return false;
     }
 #endif
+    // A server still starting has no socket yet: it is waited for as long as
+    // the session asks, unless SDL was told to use another driver. Before
+    // SDL_Init, so that SDL does not settle on something else meanwhile.
+    if (!driver_asked || env_equals("SDL_VIDEODRIVER", "x11")) {
+      wait_for_x_server();
+    }
     // An X server resets when its last client leaves (Xvfb does, so does a
     // login screen's), and refuses or cuts off whoever connects meanwhile;
     // SDL then takes that for no display. While the server's socket is
